Opening or importing a key ring file assumes that every page it needs can be made. When the notebook cannot supply one, loading carries on: that Page element goes into the page filled just before it, whose name it also takes, and success is still reported. A load that cannot get all its pages should return false and leave the existing pages, the page menu items and the document's file name as they were. Closing all pages has a related fault: if the final blank page cannot be made, the page that is kept counts as unpopulated, so the next load writes into it.

LoadPages works through the file one Page element at a time: it fills LastPage from the element, looks for the next Page, calls AddBlankPage if there is one, and goes round again. Neither call to AddBlankPage looks at the result. AddBlankPage returns the new view, or nullptr when the page could not be made, and in that case LastPage still points at the page made before. The loop has no way to notice, so the next element is written into a page that is already full.

Take a file with three Page elements named Home, Work and Bank, and one unused blank page in the notebook. Home fills the blank page. Suppose the AddBlankPage before Work fails. Work is then filled into the same view, so the tab ends up reading Work while the page has probably received the records of both elements. If the next AddBlankPage succeeds, Bank gets its own page. LoadPages returns true with two pages instead of three, and a later save would probably write that wrong structure back to the file.

The first call has the same weakness. If LastPage is populated and the page meant to protect it cannot be made, the file's first Page goes straight into the user's page, which is exactly what the comment above that call says must not happen. If LastPage is nullptr and the call fails, there is nothing to fill, so the load achieves nothing and still returns true.

Checking the result inside the existing loop is the smallest change, but it comes too late. By the time the second page fails, the first element has already filled the unused blank page, and giving back false would leave a page with part of the file in it. Emptying that view again means removing records, resetting its name and flags, and undoing its columns. I prefer to make every page before any is filled, because a failure at that stage only leaves blank pages to take away.

So I collect the Page elements first, with a small helper that keeps the present rule that a sibling which is not a Page is passed over. The position of the first page to fill is Pages.size() - 1 when LastPage is unpopulated, and Pages.size() otherwise. From that I get the number of entries Pages must reach. In the example, first is 0 and needed is 3, so two pages are added. A file with no Page element still needs one page at hand, as it does today, so an empty list counts as one.

If an AddBlankPage fails, I destroy the pages beyond the count taken at the start. The menu items go by position in Pages, so they have to come down before that and be built again afterwards, the same order that deleting the current page follows. With the failure before Work in the example, nothing has been added yet, the notebook keeps its one blank page, and LoadPages returns false. If the failure comes one page later, the single added page is removed and the result is the same.

The file name needs care too. A successful Document.Load already puts the new name into FileName, so returning false afterwards would leave the document pointing at a file whose pages are not there, and a save could then replace that file. I remember the previous name before loading and put it back on failure, and I free the tree there as well. SetFileName moves to after the pages exist, so that it never announces a file that is then given up.

FillPageFromElement still fills LastPage, so I set LastPage to each prepared page in turn rather than change a public function. After the last element LastPage is the last entry of Pages again, as it is after a successful load today. The sibling that FillPageFromElement returns is no longer needed here, since the list already holds the elements in file order.

CloseAllPages undermines the same protection from the other side. It clears Populated on every page before deleting them, yet the last page is kept if its blank replacement cannot be made. That page still has its records but now looks unused, so the next LoadPages would fill it. The clearing serves no purpose when closing succeeds, because the flagged views are destroyed and the blank one starts unpopulated. Leaving the flags alone means a kept page that was populated stays populated, and LoadPages asks for a fresh page instead.

A test should make the page insertion fail at a chosen call and check that LoadPages returns false, that the number of pages, the existing page names, the menu items and Document.FileName are unchanged, and that a second attempt with working insertion loads three pages in order. Another should fail the replacement in CloseAllPages and expect AnyPagePopulated to stay true. The shell already tests the result of LoadPages when opening a file but ignores that of ImportPages, and a false result from a missing page comes without a message from LoadPages itself, so whether the user is told still has to be checked there.

@@ -8,9 +8,10 @@
 
 // Keeps the list of page views in step with the notebook's own pages: each entry in Pages holds
 // the identifier its notebook page was given, and the page on top is found through it. Loading
-// reads a file into Document, fills LastPage from one Page element at a time, adds a blank page
-// before each further one and then frees the tree. Page menu items go by position in Pages, so
-// deleting the current page takes them down first and builds them again afterwards.
+// reads a file into Document, makes all the blank pages the file needs, fills them from one Page
+// element each and then frees the tree. Page menu items go by position in Pages, so deleting the
+// current page, or the pages of a load that failed, takes them down first and builds them again
+// afterwards.
 TnPageManegerClass* PageManager = nullptr;
 
 namespace {
@@ -20,6 +21,16 @@
 ULONG QueryPageId(HWND notebook, ULONG reference, USHORT position) {
   return LONGFROMMR(
       WinSendMsg(notebook, BKM_QUERYPAGEID, MPFROMLONG(reference), MPFROM2SHORT(position, BKA_MAJOR)));
+}
+
+// The Page elements among the given node and its later siblings, in file order. A node after a
+// Page that is no Page (the program never writes one) is passed over.
+std::vector<TDOMElement*> PageElements(TDOMNode* node) {
+  std::vector<TDOMElement*> elements;
+  for (; node; node = node->NextSibling())
+    if (node->NodeType() == ELEMENT_NODE && node->NodeName() == schema::Page)
+      elements.push_back(static_cast<TDOMElement*>(node));
+  return elements;
 }
 
 }  // namespace
@@ -87,25 +98,34 @@
 
 // With three Page elements and an unused blank page at hand, the first element fills that page and
 // two more pages are added, so no blank one is left over at the end. The records and page names
-// are copies, which is why the tree can be freed.
+// are copies, which is why the tree can be freed. All pages are made before the first is filled:
+// when one cannot be made, only blank pages have to be taken away again.
 bool TnPageManegerClass::LoadPages(const CellDef& pageTemplate, const std::string& fileName) {
+  const std::string previousName = Document.FileName;
   if (!Document.Load(fileName)) return false;
+  const std::vector<TDOMElement*> elements = PageElements(Document.FirstPage());
+  const std::size_t pagesBefore = Pages.size();
+  // The first page to be filled is the last one, or a new one when that one holds records
+  // already, so that a file's page is never mixed into a page of the user's.
+  const bool reuseLast = LastPage && !LastPage->Populated;
+  const std::size_t first = reuseLast ? pagesBefore - 1 : pagesBefore;
+  // A file without any Page still gets one blank page.
+  const std::size_t needed = first + (elements.empty() ? 1 : elements.size());
+  while (Pages.size() < needed) {
+    if (AddBlankPage(pageTemplate)) continue;
+    RemovePageMenuEntries();
+    while (Pages.size() > pagesBefore) DestroyPage(Pages.size() - 1);
+    RebuildPageMenuEntries();
+    Document.FreeTree();
+    // Load has set the new name already.
+    Document.FileName = previousName;
+    return false;
+  }
   SetFileName(fileName);
-  // The page to be filled is the last one: a blank page comes first when that one holds
-  // records already, so that a file's page is never mixed into a page of the user's.
-  if (!LastPage || LastPage->Populated) AddBlankPage(pageTemplate);
-  TDOMNode* node = Document.FirstPage();
-  while (node) {
-    // A node after a Page that is no Page (the program never writes one) is passed over.
-    if (node->NodeType() != ELEMENT_NODE || node->NodeName() != schema::Page) {
-      node = node->NextSibling();
-      continue;
-    }
-    TDOMNode* next = FillPageFromElement(static_cast<TDOMElement*>(node));
-    while (next && (next->NodeType() != ELEMENT_NODE || next->NodeName() != schema::Page))
-      next = next->NextSibling();
-    if (next) AddBlankPage(pageTemplate);
-    node = next;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // FillPageFromElement fills LastPage; after the last element that is the last page again.
+    LastPage = Pages[first + i].get();
+    FillPageFromElement(elements[i]);
   }
   Document.FreeTree();
   return true;
@@ -160,7 +180,8 @@
 }
 
 void TnPageManegerClass::CloseAllPages() {
-  for (auto& page : Pages) page->Populated = false;
+  // Populated is not cleared beforehand: when the blank page that replaces the last one cannot be
+  // made, the last one is kept with its records, and LoadPages must still see that it holds them.
   // The count is taken once, because the list does not become empty: three pages go to two, then
   // one, and the third call swaps the last page for a blank one.
   for (std::size_t n = Pages.size(); n > 0; --n) DeleteCurrentPage();
